Several settings-file tests could pass even if the file on disk were wrong. The erase and delete test, and the check on an appended section, ask only the object that made the change, which can answer from memory. Others look for a fragment and would miss lost neighbours, a duplicated key or a leftover carriage return. A write after an outside change is not tested at all. For these cases the tests should check what the file really holds after a write, a deletion, a batch or a replaced section, because that is what the next start reads.

The weakness is in where the assertions look. After the deletion and after `eraseSection("www")`, the test asks `ini.valueExists` and `ini.sectionExists`, and `ini` is the very object that made the changes. Every `IniFile` on one path shares one in-memory image, and writes are meant to go through to disk. A question put to the same object therefore shows that the image changed, but it does not show that the file did.

Take a concrete failure. Suppose `deleteKey` dropped the `count` entry from the image and returned true without saving. Under the present lines `valueExists("General Defaults", "count")` is false, as expected, and the test passes while `count=12` still stands in the file. The next start of the program would bring the entry back. With the file itself searched, the number of `count=` occurrences would be 1 instead of 0, and the test would fail.

The appended section in the replace test has the same hole. After `replaceSection("new", ...)` the only check is `ini.readSections()`, which again goes to the object that did the work. A section that stayed in memory would satisfy it. The first replacement is on firmer ground, because its values are read back into `values` and compared, so it is the append that needs the attention.

The second weakness is matching fragments. At the end of the nested batch test, `k1` is set to `v3` and the file is searched for `k1=v3`. A write that saved only the changed entry would leave `[s]\nk1=v3\n`, and the search would still succeed although `k2=2` was lost. Comparing the whole text with `[s]\nk1=v3\nk2=2\n` rejects that result. It also covers everything the old search covered, so no check is weakened.

The write-through test has a milder form of this. It finds the new browser line, the new key after `quoted`, the new section and the comment line, each separately. A second browser entry in the caller's capitals would pass unnoticed, and so would a carriage return left on a line that nobody looks for. The sample is written with CRLF line ends, so a stray `\r` is a realistic mistake. I want the key counted once, the capitals absent, and no `\r` anywhere in the text.

Position matters in that test as well. The search for `[New Section]` would succeed wherever the section landed, even in the middle of the file. I compare the end of the file with the text from `[zeta]` down to `off=0`, which fixes both the order of the sections and the place of the new one. The blank line before the new section is expected because the test of a batch that writes the file once at the end already shows that form when a section is added after an entry.

I considered replacing all of this with one comparison of the complete file in the write-through and erase tests. I decide against it because the sample has an entry with blanks around its key and value, and whether a save keeps those blanks byte for byte is not something I can take from the checks. Pinning it would turn an open detail into a requirement. Checking the regions that are settled, and reading the key names back, gives nearly the same protection without guessing.

For deletions I still want a complete comparison somewhere, so a small file of its own serves that purpose. It has three sections, `[a]`, `[b]` and `[c]`, with no padding and no blank lines. All three use the key `x`, so a deletion that ignored the section or took too much would show at once. Deleting `y` from `A` must leave `[a]\nx=1\nz=3\n[b]\nx=4\n[c]\nx=5\n`, which also confirms that letter case is ignored.

The same file then loses a middle section and afterwards its last one. These are the two boundaries worth separating: a middle section ends at the next header, while the last one ends at the end of the file. After `B` goes, `[c]` must directly follow `z=3`. After `c` goes, only `[a]\nx=1\nz=3\n` remains. Reading the file after each step, instead of once at the end, also shows that every deletion is saved without waiting for a later one.

Deletions inside a batch deserve a case too. After the second outer batch ends, the file must be `[s]\nk2=2\n`. I do not assert that the deletion stays off the disk while the batch is open, since the existing cases show holding for string and integer writes only. What I can rely on is the final state, and that is also what a user would lose if the end of a batch overlooked a deletion.

The test for changes made from outside stops at the read that returns 22. The risk it leaves open is the following write: if that write started from the image first loaded, it would put `k=1` back over the outside change. Adding `j` after the read must give `[s]\nk=22\nj=1\n`. I keep the read before the write, because the existing check establishes that the read picks up the change. Writing without reading first is a different question, and I leave it alone.

For reading back I want the answer to come from the file, not from a shared image. `clearCache` forgets the cached images, and an `IniFile` opened afterwards has to load again. Those two steps belong together, since forgetting the first would silently turn the check back into a question to memory, so a small helper does both. It takes the existing object and uses its `path()`, which keeps the two on the same file.

Two more helpers keep failures readable. One returns the end of a text, as long as the expected ending, so `EXPECT_EQ` prints both strings when they differ; if the file is shorter than the ending, it returns the whole text and does not run past the start. The other counts occurrences, which tells a missing entry from a doubled one, where `find` against `npos` cannot. Both are plain standard library code in the anonymous namespace.

In the replace test I compare the beginning of the file with the text already expected after the first replacement, and the end with `[new]\nz=1\n`. I do not say how many blank lines lie between them, because the checks do not show that for `replaceSection`. No program code has to change, and I expect these checks to hold for it as it stands: each follows from the forms that the existing tests already require. The cases I most want pinned are the deletions and the appended section, since nothing reads the disk for them today.

@@ -34,6 +34,25 @@
     "[Alpha]\r\n"
     "k=v\r\n";
 
+// The file as another process finds it: no cached image answers, the text is read again.
+IniFile reopened(const IniFile& ini) {
+  IniFile::clearCache();
+  return IniFile(ini.path());
+}
+
+// The end of a text, as long as `like` (the whole text when it is shorter), so a failed
+// comparison shows what stands there instead.
+std::string tailLike(const std::string& text, const std::string& like) {
+  return text.size() < like.size() ? text : text.substr(text.size() - like.size());
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   TempFolders tf;
   writeText(tf.settings("Velmora.ini"), kSample);
@@ -87,6 +106,14 @@
   EXPECT_NE(disk.find("quoted=\"two words\"\nnew key=42\n"), std::string::npos);
   EXPECT_NE(disk.find("[New Section]\nflag=1\noff=0\n"), std::string::npos);
   EXPECT_NE(disk.find("; comment line\n"), std::string::npos);
+  EXPECT_EQ(disk.find('\r'), std::string::npos);
+  // The key stands once, not a second time in the writer's spelling.
+  EXPECT_EQ(countOf(disk, "Default Browser="), 1);
+  EXPECT_EQ(countOf(disk, "DEFAULT BROWSER"), 0);
+  // The new key is inside its section, and the new section is the last thing in the file.
+  EXPECT_EQ(countOf(disk, "new key=42\n\n[WWW]\nDefault Browser="), 1);
+  const std::string tail = "[zeta]\n[Alpha]\nk=v\n\n[New Section]\nflag=1\noff=0\n";
+  EXPECT_EQ(tailLike(disk, tail), tail);
 
   // A fresh image (another process) sees the same.
   IniFile::clearCache();
@@ -110,7 +137,15 @@
   }
   EXPECT_EQ(readText(tf.settings("Velmora.ini")), "[s]\nk1=v1\nk2=2\n");
   ASSERT_TRUE(a.writeString("s", "k1", "v3"));  // written through again
-  EXPECT_NE(readText(tf.settings("Velmora.ini")).find("k1=v3"), std::string::npos);
+  EXPECT_EQ(readText(tf.settings("Velmora.ini")), "[s]\nk1=v3\nk2=2\n");
+  {
+    IniFile::Batch again(a);
+    ASSERT_TRUE(a.deleteKey("s", "k1"));
+    EXPECT_FALSE(a.valueExists("s", "k1"));
+  }
+  // A deletion made in a batch is on disk once the batch has ended.
+  EXPECT_EQ(readText(tf.settings("Velmora.ini")), "[s]\nk2=2\n");
+  EXPECT_EQ(reopened(a).readInteger("s", "k2", 0), 2);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
@@ -148,6 +183,9 @@
   EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
   writeText(tf.settings("Velmora.ini"), "[s]\r\nk=22\r\n");
   EXPECT_EQ(ini.readInteger("s", "k", 0), 22);
+  // The next write builds on the changed file and does not bring the old value back.
+  ASSERT_TRUE(ini.writeInteger("s", "j", 1));
+  EXPECT_EQ(readText(tf.settings("Velmora.ini")), "[s]\nk=22\nj=1\n");
 }
 
 TEST(IniFile, EraseAndDelete) {
@@ -159,6 +197,38 @@
   ASSERT_TRUE(ini.eraseSection("www"));
   EXPECT_FALSE(ini.sectionExists("WWW"));
   EXPECT_TRUE(ini.sectionExists("zeta"));
+
+  // The file has lost them too, and their neighbours are still there.
+  const std::string disk = readText(tf.settings("Velmora.ini"));
+  EXPECT_EQ(countOf(disk, "count="), 0);
+  EXPECT_EQ(countOf(disk, "[WWW]"), 0);
+  EXPECT_EQ(countOf(disk, "Default Browser"), 0);
+  EXPECT_EQ(countOf(disk, "\nbad=12x\nhex=$1F\nquoted=\"two words\"\n"), 1);
+  const std::string tail = "[zeta]\n[Alpha]\nk=v\n";
+  EXPECT_EQ(tailLike(disk, tail), tail);
+
+  const IniFile fresh = reopened(ini);
+  EXPECT_FALSE(fresh.valueExists("General Defaults", "count"));
+  EXPECT_FALSE(fresh.sectionExists("WWW"));
+  const std::vector<std::string> sections{"General Defaults", "zeta", "Alpha"};
+  EXPECT_EQ(fresh.readSections(), sections);
+  const std::vector<std::string> keys{"Recent File 0", "temp directory", "bad", "hex", "quoted"};
+  EXPECT_EQ(fresh.readSection("General Defaults"), keys);
+}
+
+// Each deletion is saved at once and takes its own lines only: the same key in another
+// section stays, and so do the sections on either side of an erased one.
+TEST(IniFile, DeletionsReachTheDiskOneByOne) {
+  TempFolders tf;
+  const std::string path = tf.settings("Velmora.ini");
+  writeText(path, "[a]\nx=1\ny=2\nz=3\n[b]\nx=4\n[c]\nx=5\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.deleteKey("A", "Y"));
+  EXPECT_EQ(readText(path), "[a]\nx=1\nz=3\n[b]\nx=4\n[c]\nx=5\n");
+  ASSERT_TRUE(ini.eraseSection("B"));  // ends at the next header
+  EXPECT_EQ(readText(path), "[a]\nx=1\nz=3\n[c]\nx=5\n");
+  ASSERT_TRUE(ini.eraseSection("c"));  // ends with the file
+  EXPECT_EQ(readText(path), "[a]\nx=1\nz=3\n");
 }
 
 // A section replaced whole stays where it stood, with one save; the next section keeps
@@ -174,6 +244,15 @@
   EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"k", " v "}, {"q", "\"in\" "}, {"e", ""}}));
   ASSERT_TRUE(ini.replaceSection("new", {{"z", "1", false}}));
   EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"a", "b", "new"}));
+  // The appended section is on disk as well, after everything that stood there.
+  const std::string disk = readText(tf.settings("Velmora.ini"));
+  const std::string before = "[a]\nk=\" v \"\nq=\"\"in\" \"\ne=\"\"\n\n[b]\ny=2\n";
+  EXPECT_EQ(disk.substr(0, before.size()), before);
+  const std::string added = "[new]\nz=1\n";
+  EXPECT_EQ(tailLike(disk, added), added);
+  const IniFile fresh = reopened(ini);
+  EXPECT_EQ(fresh.readSections(), (std::vector<std::string>{"a", "b", "new"}));
+  EXPECT_EQ(fresh.readString("new", "z", ""), "1");
   EXPECT_TRUE(IniFile("Velmora.ini").readSectionValues("missing").empty());
 }
 
